The climb pilot plays each rehearsed move twice: once on its own stage, then in the live game. The rehearsal only means something if both flights follow the same rules. Today the standing start, the frame limit and the test for having come to rest on the move's destination cell are each written out separately for the two flights, and flyMove's signature is also spelled out twice. A change to one copy could silently make rehearsals disagree with the game. Please have each of these rules stated once, with flights, results and failure texts staying exactly as they are.

The pilot flies a move through flyMove in two settings: a Rehearsal on its own MoveStage, and a LiveFlight on the running game. flyMove is already shared, so the decisions made frame by frame cannot differ. What surrounds it is not shared. How the player is set down before the flight, how many frames the flight may take, and how the resting cell is judged afterwards are each written once for the rehearsal and once for the live game.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. A rehearsal is a prediction, and it is worth something only if the live flight starts from the same state and is judged by the same test. If someone adjusts the start in play and forgets the Rehearsal constructor, the pilot picks a timing for a different situation, and the failure shows up as a move that came to rest on the wrong cell, far from its cause.

The start is the simplest of the three. Both sides call placeAt and then set onGround to true, and the second statement matters because placeAt is documented as leaving the character at rest in the air. I put the pair into a small function, standAt, which takes a Guy reference. Player derives from Guy, so the stage's player and the game's player both fit without a cast, and neither caller can forget the second half.

The frame limit is static_cast<int32_t>(MoveSeconds / dt), computed in rehearse and again in the argument list in play. Both callers also pass dt as frameTime, so flyMove already receives everything it needs to work the limit out. I drop the maxFrames parameter and compute it at the top of flyMove as a local. With dt at 0.03125, MoveSeconds of 30 gives 960 frames under the present lines on both sides, and the new expression gives the same 960, because frameTime is that same float. It also removes the possibility of passing a limit that does not match the frame time.

The destination test compares three fields of a Place with toLevel, toColumn and toRow. In rehearse it is written positively, joined with &&, and in play it is the negated form, joined with ||. Those are the same condition by De Morgan, but a reader has to check that. I move the positive form into restsWhereTheMoveEnds, and play negates the call.

That function has to hand back the Place as well as the verdict, because play uses it in the failure text. Take a move that should end at level 7, column 5, row 2, with the player resting at level 7, column 5, row 3. At present the rehearsal's lambda returns false for it, and play fails with a message naming level 7, column 5, row 3. With the shared function both results are the same, since rest is filled by the same placeOf call and play still builds the message from it. When placeOf returns false, the && stops there, as both present versions do, and rest holds whatever placeOf left in it. The climb tests print pilot.failure() when a flight fails, so I want that wording untouched.

Place has an operator== in check/move_playback.h, and I considered using it. RouteMove stores its destination as three separate integers, though, so I would have to build a Place just to compare it. Once the comparison exists in a single function, the field-by-field form is short enough and keeps exactly the condition that is there now.

I also considered private member functions of ClimbPilot. They would have to be declared in its header, and none of these rules needs the pilot's own state beyond the MovePlayback that reads cells, which can be passed in. Functions in the file's unnamed namespace are enough. Going further and wrapping the start, flight and verdict in one call would not suit play: it rehearses between setting the player down and flying, and it gives different failures for never resting and for resting on the wrong cell.

The forward declaration of flyMove goes too. The definition sits below ClimbPilot::Flight and above the class that rehearses, and the calls in rehearse and play come after it, so the declaration only repeats the signature, which would otherwise have to change in two places now that a parameter disappears. Its comment describes the function's contract, so I move it to the definition and have it say that the limit is MoveSeconds. The two new functions take the declaration's place and need no complete Flight type.

No new test seems necessary, because the new functions are local to the file and the existing climb and replay tests run whole routes through fly. What they should pin down is that the same routes still complete and that a flight ending on the wrong cell still fails with the cell it reached. In the lambda in rehearse, naturalRelease must still be written even when the flight fails, and it is, because flyMove remains the first operand and always runs.

@@ -76,13 +76,20 @@
     return map == nullptr || !isConveyor(map->tileAt(guy.position.x, guy.position.z, FootRadius));
 }
 
-// One move, frame by frame, in the live game or in rehearsal: the same decisions at the same
-// frames on the same player give the same move. The arrows are held until the move has
-// arrived (a walk: the centre over the next cell, or off the floor; a jump: down again) or
-// until the timing's frame, then the player comes to rest. naturalRelease is the frame the
-// move arrived at. False when the player is caught, dies or never comes to rest.
-bool flyMove(ClimbPilot::Flight& flight, const World& world, const RouteMove& move, const ClimbPilot::Timing& timing,
-             int32_t maxFrames, float frameTime, int32_t& naturalRelease);
+// How every flight of a move starts, rehearsed or live: at rest, standing on the floor.
+void standAt(Guy& guy, const Vector3& where)
+{
+    guy.placeAt(where);
+    guy.onGround = true;
+}
+
+// How every flight of a move is judged, rehearsed or live: whether the player rests on the
+// cell where the check's move ends. rest is the cell it was found on.
+bool restsWhereTheMoveEnds(const MovePlayback& cells, const Guy& player, const RouteMove& move, Place& rest)
+{
+    return cells.placeOf(player.position, rest) && rest.level == move.toLevel && rest.column == move.toColumn &&
+           rest.row == move.toRow;
+}
 }
 
 class ClimbPilot::Flight {
@@ -94,9 +101,15 @@
 };
 
 namespace {
+// One move, frame by frame, in the live game or in rehearsal: the same decisions at the same
+// frames on the same player give the same move. The arrows are held until the move has
+// arrived (a walk: the centre over the next cell, or off the floor; a jump: down again) or
+// until the timing's frame, then the player comes to rest. naturalRelease is the frame the
+// move arrived at. False when the player is caught, dies or is not at rest within MoveSeconds.
 bool flyMove(ClimbPilot::Flight& flight, const World& world, const RouteMove& move, const ClimbPilot::Timing& timing,
-             int32_t maxFrames, float frameTime, int32_t& naturalRelease)
-{
+             float frameTime, int32_t& naturalRelease)
+{
+    const int32_t maxFrames = static_cast<int32_t>(MoveSeconds / frameTime);
     const Map& map = *world.level(move.level);
     const bool jumps = timing.spaceFrame >= 0;
     bool wasAirborne = false;
@@ -144,8 +157,7 @@
     Rehearsal(MoveStage& own, const SimulationClock& now, float frame, const Vector3& start, bool spaceDown)
         : stage(own), clock(now), frameTime(frame), spaceWasDown(spaceDown)
     {
-        stage.player().placeAt(start);
-        stage.player().onGround = true;
+        standAt(stage.player(), start);
     }
     const Guy& player() const override { return stage.player(); }
     bool frame(const ClimbPilot::Keys& keys) override
@@ -264,7 +276,6 @@
 {
     const World& world = *h.game().world;
     const SimulationClock& clock = h.game().simulation;
-    const int32_t maxFrames = static_cast<int32_t>(MoveSeconds / dt);
     Timing check;
     if (move.jump || move.booster) {
         // The frame whose steps include the check's take-off.
@@ -277,11 +288,9 @@
     }
     const auto endsWhereTheCheckDoes = [&](const Timing& timing, int32_t& naturalRelease) {
         Rehearsal rehearsal(*stage, clock, dt, start, h.game().player->spaceWasDown);
-        if (!flyMove(rehearsal, world, move, timing, maxFrames, dt, naturalRelease))
-            return false;
         Place rest;
-        return cells->placeOf(rehearsal.player().position, rest) && rest.level == move.toLevel &&
-               rest.column == move.toColumn && rest.row == move.toRow;
+        return flyMove(rehearsal, world, move, timing, dt, naturalRelease) &&
+               restsWhereTheMoveEnds(*cells, rehearsal.player(), move, rest);
     };
     for (const int32_t spaceShift : SpaceShifts) {
         if (spaceShift != 0 && move.runUpSteps < 0)
@@ -338,16 +347,14 @@
     // steered to within a few units of it, is set there.
     const Vector3 centre = centreOf(map, column, row);
     const Vector3 start{centre.x, game.player->position.y, centre.z};
-    game.player->placeAt(start);
-    game.player->onGround = true;
+    standAt(*game.player, start);
     const Timing timing = rehearse(move, start);
     LiveFlight live(h, [this](const Keys& keys) { return frame(keys); });
     int32_t naturalRelease = -1;
-    if (!flyMove(live, *game.world, move, timing, static_cast<int32_t>(MoveSeconds / dt), dt, naturalRelease))
+    if (!flyMove(live, *game.world, move, timing, dt, naturalRelease))
         return why.empty() ? fail("never came to rest") : false;
     Place rest;
-    if (!cells->placeOf(game.player->position, rest) || rest.level != move.toLevel || rest.column != move.toColumn ||
-        rest.row != move.toRow)
+    if (!restsWhereTheMoveEnds(*cells, *game.player, move, rest))
         return fail("came to rest at " + cellText(rest.level, rest.column, rest.row) + " instead");
     return true;
 }
